The two lock questions, one for opening a log held by another aerodex and one for saving over it, each fill in the log name and holder separately. Only one explains why a "%2" in the name is safe. Keep that rule in one place, with wording unchanged.

LockedLogQuestion and SaveOverLockedLogQuestion differ only in their sentence. Both end in the same `.arg(name, Holder(holder))`, and both depend on the two-argument form of arg, which replaces "%1" and "%2" in one pass. The comment that explains this sits inside LockedLogQuestion only. Someone who edits SaveOverLockedLogQuestion could therefore split the call into two chained arg calls without seeing any warning. The Holder helper shares only the conversion of `holder.Describe()`, which is the less delicate half of the work.

I want the helper to do the whole substitution: it takes the question's text, the name and the holder, and returns the finished question. The comment on the single pass then stands beside the only call it describes. Merging the two public functions into one with a flag would go further, but document_manager.cpp calls each by name and already chooses between them by whether it is saving. Both signatures therefore stay, and each function keeps its own sentence as a literal. One literal is broken at a different word to fit the line width, which does not alter the joined string.

The case that matters is a name containing a marker. Take the name "a%2.log" and a holder described as "root on host1, process 4242, since 12/7/2026 18:14". The present opening question begins "a%2.log is already open in aerodex (root on host1, process 4242, since 12/7/2026 18:14)." The new lines give the same text, because the helper still passes both values to a single arg call. Chained calls would instead put the holder's description into the file name as well. An ordinary name such as "summer.log" also reads the same before and after.

A test should compare both questions in full for an ordinary name and for one containing "%2", so that the exact wording and the single pass are both pinned. No caller has to change, since the helper stays in the unnamed namespace.

@@ -7,8 +7,12 @@
 namespace aerodex {
 namespace {
 
-// The holder's own description, inserted as the "(%2)" of the lock questions.
-QString Holder(const LockHolder& holder) { return QString::fromStdString(holder.Describe()); }
+// Puts the log's name at "%1" of a lock question and the holder's own description at "%2". The
+// two-argument arg replaces both markers in one pass, so a "%1" or "%2" inside the name is not
+// substituted again.
+QString LockQuestion(const QString& text, const QString& name, const LockHolder& holder) {
+  return text.arg(name, QString::fromStdString(holder.Describe()));
+}
 
 }  // namespace
 
@@ -26,19 +30,17 @@
 
 // Asked when opening; ProceedDespiteHolder chooses SaveOverLockedLogQuestion instead when saving.
 QString LockedLogQuestion(const QString& name, const LockHolder& holder) {
-  // The two-argument arg replaces both markers in one pass, so a "%1" or "%2" inside the name is
-  // not substituted again.
-  return QStringLiteral(
-             "%1 is already open in aerodex (%2). If both save it, the changes of one are "
-             "lost. Confirm to open it anyway, Cancel to leave it.")
-      .arg(name, Holder(holder));
+  return LockQuestion(
+      QStringLiteral("%1 is already open in aerodex (%2). If both save it, the changes of one are "
+                     "lost. Confirm to open it anyway, Cancel to leave it."),
+      name, holder);
 }
 
 QString SaveOverLockedLogQuestion(const QString& name, const LockHolder& holder) {
-  return QStringLiteral(
-             "%1 is open in aerodex (%2). Saving over it makes that window lose its changes. "
-             "Confirm to save over it anyway, Cancel to keep it.")
-      .arg(name, Holder(holder));
+  return LockQuestion(
+      QStringLiteral("%1 is open in aerodex (%2). Saving over it makes that window lose its "
+                     "changes. Confirm to save over it anyway, Cancel to keep it."),
+      name, holder);
 }
 
 // Asked before a save overwrites a file that changed on disk; Cancel leaves both file and window
